The scripted mode tests mostly follow scripts that go well. Nothing pins down the exit statuses for malformed and failed scripts, the numbering of reported lines, the line length limit, CRLF or unterminated last lines, the raw positions of quoted words, or an `until` that runs through a non-zero limit and gives up. Message arguments of the wrong type, inactive targets, typed prefs and sound dumps longer than the engine's history are unchecked too. Programs drive the game through this interface, so please cover these documented behaviours, keeping every existing check and leaving the program unchanged.

The tests for the scripted mode are good at showing that a working command does what a player would do. They say much less about a script that goes wrong. `QuitRunsQuitHooksAndStopsReading` expects `app::kScriptOk`, and no test expects `kScriptMalformed` or `kScriptFailed` from `Run`. A program that drives the game through a pipe depends on exactly those statuses, so a regression that swapped them would pass unnoticed today.

I keep this to the tests and take every expectation from the declarations in the script header, the engine headers and the checks already present. Where those leave a result open, I do not assert it. For example, I do not claim whether `Run` goes on after a bad line, because the header does not settle that. A test that guesses would only freeze an accident.

Problems are reported on `err` as "line N: ...", and several new checks need to ask about that prefix. I add one fixture helper, `ReportsLine`, which looks for the prefix of a given number and returns a gtest assertion result that carries the error text. It leaves `err_` untouched, so the existing tests that search `err_` directly behave as before. It also lets one test ask about several lines, provided each has its own number.

For single lines I want a table that puts the outcomes side by side. An empty line and a comment continue, an unknown command and two badly quoted lines are malformed, a tap on an object without a camera fails, and `quit` returns `kQuit`. Each line gets its own number, starting at 11. The table then checks that bad lines are reported under that number and that good lines are not reported at all.

For whole scripts, the numbering matters as much as the status. With "# a comment\n\nframes 1\nthis line cannot be read\n", the bad line is the fourth, so I expect status 2 and a report for line 4. An implementation that counted only commands would say line 2. The failing script is "frames 1\ntap-object Tile\n" with no camera, and it must give status 3 and "line 2: no camera".

The length limit needs both sides of the boundary. I use lines made only of `#`, because such a line is a comment and is harmless at any length. With exactly `kScriptLineLimit` characters the script must return `kScriptOk`, and with one more it must return `kScriptMalformed` and report line 1. If I used a nonsense word instead, the second case would be malformed for another reason and would prove nothing about length.

Reading deserves its own small tests as well, since `ReadScriptLine` is declared for use on its own. The input "first\n\n  last" should give "first", an empty line and "  last", and then `kEnd`. The blank line must not look like the end, and the last line must not be lost for want of a newline. A script that mixes a CRLF ending with an unterminated last line checks the same thing through `Run`, with the stored preference as evidence.

The present split test compares only the words' text and whether there was an error. `ScriptWord` also promises a `quoted` flag and positions in the comment-free text with the quotes included. These probably serve the commands whose text runs to the end of the line. I check them by cutting the raw word out of `line.text`. For `"#1"` the raw piece keeps its quotes, the text is `#1`, and the hash opens no comment.

The table for `until` already covers one direction of most comparisons. I add complements that follow from it. Since `SeledBonusValue <= -1` holds, `> -1` must fail, and since `> -1.5` holds, `<= -1.5` must fail. The order of a string against a number is tested today only with `<`, so a rule that merely ordered strings after numbers would pass. Adding `APP_ID > 5`, which must also fail, closes that hole. All of these keep a limit of 0, so the existing check that no frame ran still applies.

The other `until` test stops at frame 7, well inside its limit of one second, and the failing rows in the table all use a limit of 0. The time-out after real frames is therefore untested. For "until frame == 1000 0.5" at 1/60 of a second per frame, the run should take about 30 frames and then fail. I compare the engine's time with 0.5 and allow two frames either way, because rounding in the sum of floats may move the end by a frame. Afterwards another `frames 1` must still work, since giving up is not quitting.

That calculation relies on the driver's frame time, so I pin it separately. `frames 30` must give a frame count of 30, a `deltaTime` equal to `kScriptFrameTime` and an engine time of about half a second. The existing test without a camera checks only the result and the message, so I extend it by one frame and require that no press arrives. That turns its comment about not pressing somewhere arbitrary into an actual check.

For messages, the header says that an int reaches a float handler as a float, so `send Probe TakeFloat int 3` should record "float 3.000000". Any other mismatch is dropped, which I test by requiring that `got` stays empty. I deliberately leave the line's own result unasserted there. A second test disables the probe, deactivates its object and attaches another probe, and it expects both to receive `Ping`, because a message is a plain call to every handler.

The sound dump has an edge that two or three sounds cannot reach. The engine keeps 512 plays, while the driver counts all plays since the start. After 517 plays named from "clip 0" to "clip 516", a dump should hold 512 entries that begin with "clip 5". One more play must then give a dump of exactly one entry. Careless arithmetic on the two counts would break one of these checks. The new prefs test reads each type back both from the JSON output and from the engine's store.

Each call to `Run` ends by quitting the game, so every whole-script case gets its own test and a fresh engine. The opening comment of the file should also mention limits and exit statuses, so that it matches what the tests now cover. No existing expectation has to be removed or relaxed for any of this.

@@ -1,6 +1,7 @@
 // The scripted mode in-process, against a small scene of probes: input lands
 // where and when a player's would, messages carry their arguments, dumps
-// return what happened once, and `until` compares as documented.
+// return what happened once, `until` compares as documented and gives up at its
+// limit, and a bad line shows in the exit status and, by number, on `err`.
 #include "app/script.hpp"
 
 #include <gtest/gtest.h>
@@ -84,11 +85,28 @@
     return out;
   }
 
+  // Whether a problem was reported for the script line of that number. Nothing is cleared, so a
+  // test that asks about several lines gives each its own number.
+  ::testing::AssertionResult ReportsLine(int number) const {
+    const std::string start = "line " + std::to_string(number) + ": ";
+    if (err_.str().find(start) != std::string::npos)
+      return ::testing::AssertionSuccess() << "'" << start << "' was reported";
+    return ::testing::AssertionFailure() << "no '" << start << "' in '" << err_.str() << "'";
+  }
+
   pp::test::TestEngine te_;
   std::ostringstream out_, err_;
   app::ScriptedMode mode_;
   Probe* probe_ = nullptr;
 };
+
+TEST_F(ScriptTest, FramesRunAtTheFrameTimeOfTheDriver) {
+  EXPECT_EQ(Line("frames 30"), app::StepResult::kContinue);
+  EXPECT_EQ(te_.engine().frameCount(), 30u);
+  EXPECT_FLOAT_EQ(te_.engine().deltaTime(), app::kScriptFrameTime);
+  // Thirty frames of 1/60 s; the sum of floats is only nearly half a second.
+  EXPECT_NEAR(te_.engine().time(), 0.5, 1e-3);
+}
 
 TEST_F(ScriptTest, TapPressesAtATopLeftPixelInTheNextFrame) {
   EXPECT_EQ(Line("tap 100 200"), app::StepResult::kContinue);
@@ -139,6 +157,9 @@
   // fails instead of pressing somewhere arbitrary.
   EXPECT_EQ(Line("tap-object Tile"), app::StepResult::kFailed);
   EXPECT_NE(err_.str().find("line 1: no camera"), std::string::npos) << err_.str();
+  // One more frame shows that the failed tap left no press queued.
+  Line("frames 1");
+  EXPECT_TRUE(probe_->presses.empty());
 }
 
 TEST_F(ScriptTest, ClickRunsAnActiveButtonInTheNextFrameOnly) {
@@ -184,6 +205,7 @@
       {"send Probe Ping int 3", "none"},  // a handler without argument ignores it
       {"send Probe TakeInt int -7", "int -7"},
       {"send Probe TakeFloat float 0.5", "float 0.500000"},
+      {"send Probe TakeFloat int 3", "float 3.000000"},  // an int also fits a float handler
       {"send Probe TakeText string MJ:3:1:2  and more", "string MJ:3:1:2  and more"},
       {"send \"Probe\" TakeText string \"\"", "string "},
       {"send Probe TakePos pos 1,2.5,-3", "pos 1.000000 2.500000 -3.000000"},
@@ -197,6 +219,36 @@
   }
   // Nobody handling a message is not an error.
   EXPECT_EQ(Line("send Probe NobodyHandlesThis"), app::StepResult::kContinue);
+}
+
+TEST_F(ScriptTest, SendDropsAnArgumentTheHandlerCannotTake) {
+  // Only an int given to a float handler is converted. Any other mismatch must not reach the
+  // handler at all, neither converted nor as a default value.
+  const char* const cases[] = {
+      "send Probe TakeInt float 1.5",
+      "send Probe TakeInt string 3",
+      "send Probe TakeText int 3",
+      "send Probe TakePos float 1",
+  };
+  for (const char* line : cases) {
+    SCOPED_TRACE(line);
+    Line(line);
+    EXPECT_TRUE(probe_->got.empty());
+  }
+  // The probe still takes a message that fits.
+  EXPECT_EQ(Line("send Probe TakeInt int 3"), app::StepResult::kContinue);
+  EXPECT_EQ(probe_->got, std::vector<std::string>{"int 3"});
+}
+
+TEST_F(ScriptTest, SendReachesEveryHandlerOfAnInactiveObject) {
+  // A message is a plain call and not a frame hook, so neither the object's active flag nor the
+  // behaviour's enabled flag holds it back, and it does not stop at the first handler.
+  auto& second = probe_->gameObject().AddComponent<Probe>();
+  probe_->enabled = false;
+  probe_->gameObject().SetActive(false);
+  EXPECT_EQ(Line("send Probe Ping"), app::StepResult::kContinue) << err_.str();
+  EXPECT_EQ(probe_->got, std::vector<std::string>{"none"});
+  EXPECT_EQ(second.got, std::vector<std::string>{"none"});
 }
 
 TEST_F(ScriptTest, DumpLogAndDumpSoundsReturnEachEntryOnce) {
@@ -221,6 +273,48 @@
   EXPECT_EQ(out[3], json::array());
 }
 
+TEST_F(ScriptTest, DumpSoundsCopesWithMoreSoundsThanTheEngineKeeps) {
+  // The engine forgets the oldest plays but goes on counting them, so the driver's own count runs
+  // ahead of the list it reads from.
+  const size_t played = pp::Engine::kSoundHistory + 5;
+  for (size_t i = 0; i < played; ++i)
+    te_.engine().PlayOneShot(pp::AudioClip{"clip " + std::to_string(i), 0.1f}, 1);
+  Line("dump sounds");
+  auto out = Output();
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].size(), pp::Engine::kSoundHistory);
+  // Clips 0 to 4 are gone; what is left comes oldest first and ends with the latest.
+  EXPECT_EQ(out[0].front()["clip"].get<std::string>(), "clip 5");
+  EXPECT_EQ(out[0].back()["clip"].get<std::string>(), "clip " + std::to_string(played - 1));
+
+  // The list is still full, yet only the one new play may be printed.
+  te_.engine().PlayOneShot(pp::AudioClip{"Ding", 0.2f}, 1);
+  Line("dump sounds");
+  out = Output();
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].size(), 1u);
+  EXPECT_EQ(out[0][0]["clip"], "Ding");
+}
+
+TEST_F(ScriptTest, PrefsKeepTheTypeTheyAreSetWith) {
+  EXPECT_EQ(Line("prefs set Level int -3"), app::StepResult::kContinue) << err_.str();
+  EXPECT_EQ(Line("prefs set Volume float 0.5"), app::StepResult::kContinue) << err_.str();
+  EXPECT_EQ(Line("prefs set Digits string 12"), app::StepResult::kContinue) << err_.str();
+  EXPECT_EQ(te_.engine().prefs().GetInt("Level"), -3);
+  EXPECT_EQ(te_.engine().prefs().GetFloat("Volume"), 0.5f);
+  EXPECT_EQ(te_.engine().prefs().GetString("Digits"), "12");
+
+  Line("prefs get Level");
+  Line("prefs get Volume");
+  Line("prefs get Digits");
+  auto out = Output();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], json::parse(R"({"Level":-3})"));
+  EXPECT_EQ(out[1], json::parse(R"({"Volume":0.5})"));
+  // A string of digits stays a string and is not printed as a number.
+  EXPECT_EQ(out[2], json::parse(R"({"Digits":"12"})"));
+}
+
 TEST_F(ScriptTest, DumpObjectsListsPathsAndFiltersByPrefix) {
   auto& root = te_.world().CreateObject("Menu");
   auto& title = te_.world().CreateObject("Title", &root);
@@ -274,6 +368,17 @@
       {"until PlayScript.PauseFlag == true 0", app::StepResult::kFailed},
       {"until PlayScript.ProgressCleanFlag == \"1\" 0", app::StepResult::kFailed},
       {"until StartScript.APP_ID < 5 0", app::StepResult::kFailed},
+      // The other side of the comparisons above: an operator that always held, or that ordered
+      // strings after numbers, would pass those but not these.
+      {"until PlayScript.PauseFlag == 0 0", app::StepResult::kContinue},
+      {"until PlayScript.PauseFlag != false 0", app::StepResult::kFailed},
+      {"until PlayScript.SeledBonusValue > -1 0", app::StepResult::kFailed},
+      {"until PlayScript.SeledBonusValue <= -1.5 0", app::StepResult::kFailed},
+      {"until PlayScript.ProgressCleanFlag == 1 0", app::StepResult::kContinue},
+      {"until StartScript.APP_ID == \"pairpath-local~app\" 0", app::StepResult::kContinue},
+      {"until StartScript.APP_ID != pairpath-local~app 0", app::StepResult::kFailed},
+      {"until StartScript.APP_ID <= pairpath 0", app::StepResult::kFailed},
+      {"until StartScript.APP_ID > 5 0", app::StepResult::kFailed},
   };
   for (const auto& [line, result] : cases) {
     SCOPED_TRACE(line);
@@ -287,6 +392,17 @@
   // The condition is tested after each frame, so the run ends at exactly 7 and does not use up its
   // limit of one second.
   EXPECT_EQ(te_.engine().frameCount(), 7u);
+}
+
+TEST_F(ScriptTest, UntilFailsOnceItsLimitHasPassed) {
+  // Half a second is about 30 frames, far from the thousandth.
+  EXPECT_EQ(Line("until frame == 1000 0.5"), app::StepResult::kFailed);
+  EXPECT_TRUE(ReportsLine(1));
+  // The limit counts game time. Two frames of slack leave room for rounding in the sum.
+  EXPECT_NEAR(te_.engine().time(), 0.5, 2 * app::kScriptFrameTime);
+  // Giving up is not quitting: the game can still be driven.
+  EXPECT_FALSE(te_.engine().quitRequested());
+  EXPECT_EQ(Line("frames 1"), app::StepResult::kContinue);
 }
 
 TEST_F(ScriptTest, QuitRunsQuitHooksAndStopsReading) {
@@ -304,6 +420,71 @@
   // Read through the engine itself, which shows that the script's `prefs set` and the game use the
   // same store.
   EXPECT_EQ(te_.engine().prefs().GetInt("SelSoundFlag"), 1);
+}
+
+TEST_F(ScriptTest, RunLineTellsGoodMalformedAndFailedLinesApart) {
+  te_.world().CreateObject("Tile");  // there is no camera, so a tap on it fails
+  const std::pair<const char*, app::StepResult> cases[] = {
+      {"", app::StepResult::kContinue},
+      {"  # only a comment", app::StepResult::kContinue},
+      {"this line cannot be read", app::StepResult::kMalformed},
+      {"click \"unclosed", app::StepResult::kMalformed},
+      {"click \"a\"b", app::StepResult::kMalformed},
+      {"tap-object Tile", app::StepResult::kFailed},
+      {"quit", app::StepResult::kQuit},
+  };
+  // Each line has its own number, so a report can only count for the line that caused it.
+  int number = 10;
+  for (const auto& [line, result] : cases) {
+    SCOPED_TRACE(line);
+    ++number;
+    EXPECT_EQ(mode_.RunLine(number, line), result) << err_.str();
+    const bool bad =
+        result == app::StepResult::kMalformed || result == app::StepResult::kFailed;
+    EXPECT_EQ(static_cast<bool>(ReportsLine(number)), bad) << err_.str();
+  }
+}
+
+// `Run` quits the game at the end, so each script below has a test and an engine of its own.
+TEST_F(ScriptTest, AMalformedLineSetsTheStatusAndIsReportedByNumber) {
+  // The comment and the blank line count as lines, as they do in an editor.
+  EXPECT_EQ(Run("# a comment\n\nframes 1\nthis line cannot be read\n"), app::kScriptMalformed);
+  EXPECT_TRUE(ReportsLine(4));
+}
+
+TEST_F(ScriptTest, AFailedCommandSetsAStatusOfItsOwn) {
+  te_.world().CreateObject("Tile");
+  EXPECT_EQ(Run("frames 1\ntap-object Tile\n"), app::kScriptFailed);
+  EXPECT_NE(err_.str().find("line 2: no camera"), std::string::npos) << err_.str();
+}
+
+TEST_F(ScriptTest, CarriageReturnsAndAMissingLastNewlineDoNoHarm) {
+  EXPECT_EQ(Run("frames 1\r\nprefs set SelSoundFlag int 1"), app::kScriptOk);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(te_.engine().prefs().GetInt("SelSoundFlag"), 1);
+}
+
+// A line of `#` is a comment at any length, so only its length can make it malformed.
+TEST_F(ScriptTest, ALineOfTheGreatestLengthIsRead) {
+  EXPECT_EQ(Run(std::string(app::kScriptLineLimit, '#') + "\n"), app::kScriptOk);
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(ScriptTest, ALineOverTheGreatestLengthIsMalformed) {
+  EXPECT_EQ(Run(std::string(app::kScriptLineLimit + 1, '#') + "\n"), app::kScriptMalformed);
+  EXPECT_TRUE(ReportsLine(1));
+}
+
+TEST(ScriptLineRead, GivesEveryLineAndThenTheEnd) {
+  // A blank line is a line and not the end, and the last one needs no newline.
+  std::istringstream in("first\n\n  last");
+  std::string line;
+  for (const char* expected : {"first", "", "  last"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(app::ReadScriptLine(in, line), app::ScriptRead::kLine);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(app::ReadScriptLine(in, line), app::ScriptRead::kEnd);
 }
 
 TEST(ScriptLineSplit, WordsQuotesAndComments) {
@@ -335,4 +516,30 @@
   }
 }
 
+TEST(ScriptLineSplit, WordsKeepTheirPlaceInTheLine) {
+  struct Word {
+    const char* raw;  // as written, quotes included
+    const char* text;
+    bool quoted;
+  };
+  const Word expected[] = {
+      {"send", "send", false},
+      {"\"Main Camera\"", "Main Camera", true},
+      {"Ping", "Ping", false},
+      {"\"#1\"", "#1", true},  // inside quotes a `#` opens no comment
+  };
+  const app::ScriptLine line =
+      app::SplitScriptLine("send \"Main Camera\"  Ping\t\"#1\"  # the rest");
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.text.find("the rest"), std::string::npos) << line.text;
+  ASSERT_EQ(line.words.size(), std::size(expected));
+  for (size_t i = 0; i < line.words.size(); ++i) {
+    SCOPED_TRACE(expected[i].raw);
+    const app::ScriptWord& word = line.words[i];
+    EXPECT_EQ(word.text, expected[i].text);
+    EXPECT_EQ(word.quoted, expected[i].quoted);
+    EXPECT_EQ(line.text.substr(word.begin, word.end - word.begin), expected[i].raw);
+  }
+}
+
 }  // namespace
